The tests of the code column index barely touch materials. Detecting an index, the unreachable server and giving up on a held table are checked for medicines alone. For materials, creation is checked only for success and for the column the index lands on. A mistake in the material branch, such as a wrong table name in a message or a second index created on a repeated request, would pass unnoticed. Run these four checks for both kinds of price table and report each kind as its own test. Keep every medicine check. Time estimates may stay medicine-only, because only medicines have seeded price rows.

The functions under test both depend on the kind of file. CriaIndiceCodigo takes a TipoArquivo, and AvaliaIndice takes an ItemTable that carries one. The present tests use that choice very unevenly. The detection test, the unreachable server test and the held table test all pass TipoArquivo::Medicamento or a table built with it. The only material call is at the end of the creation test.

That material part is thin. It drops idx_valmat_codigoitem, expects criado to be true and expects the index named NomeIndiceCodrex to sit on VALMATcodigoitemconvenio. It does not ask AvaliaIndice whether the new index is recognised, and it does not ask for the index a second time. If the material branch created the index but then failed to find it, these lines would still pass.

The cause lies in the helpers. tabela() always builds an ItemTable of kind Medicamento, and indicesDoCodigo() has valoresmedicamentos and VALMEDcodigoitemconvenio written into its query. A material test cannot use either of them. That is probably why the material part of the creation test falls back on a query of its own. If the helpers accept the kind, the same test bodies can serve both.

I gather what differs between the kinds in a small struct, Ramo: a name, the TipoArquivo, the price table, its code column, the SQL that leaves that column without an index, and whether that SQL also seeds price rows. EsquemaDe in the program already holds the table and column names, and taking them from there would be shorter. I write them out instead, because a test that borrows its expectations from the program would agree with a wrong name there.

For running each body twice I consider a plain loop over the two kinds, and a value-parameterised fixture. A loop would indent every body one level deeper and join both kinds into one result. With TEST_P each kind appears under its own name, medicamentos or materiais, and a failed ASSERT_TRUE in one does not keep the other from running. GoogleTest is already the library in use, so nothing new is needed. The four tests move to a suite called IndicePorTipo, since TEST and TEST_P cannot share a suite name; anyone filtering by the old full names has to adjust.

Each kind also needs its own database. Tests may run in parallel on one server, and two instances that both drop and create codrex_indice_deteccao would destroy each other's data. The fixture's bancoSemIndice therefore appends the kind's name, giving codrex_indice_deteccao_medicamentos and codrex_indice_deteccao_materiais, and then runs the preparation SQL. The detection test still gets a new database for each case, because it calls this helper inside the loop over cases.

The item table needs care, because the two kinds do not have the same six fields. The run's item description says that the price taken from PF17+TaxaCustos is empty for materials, so that column probably does not exist there. indiceCampo returns -1 for an unknown name, and passing -1 to atribuir would be wrong. The helper now looks each column up and assigns it only when the index is at least 0. For a medicine table the same five values go in, in the same order. The number of records stays at three for either kind, so the check that itens equals 3 holds for both.

The detection cases now describe only the column list of the index, built from the kind's code column. For medicines, the case with the code second still yields an index on CONVENcodigo and then VALMEDcodigoitemconvenio, and temIndice must be false. For materials it yields CONVENcodigo and then VALMATcodigoitemconvenio, with the same expectation. I rely on CONVENcodigo being in the material price table too. The program builds the join to the insurer from the price table's name alone, so the column is almost certainly shared.

The time estimates are the one check I do not extend. They must be positive when there is no index, and the medicine preparation seeds two price rows that the look-ups can read. The material preparation only drops an index and leaves the price table as the schema creates it, without rows. I do not want to claim anything about an estimate over an empty table, so the condition becomes no counting index and seeded rows. For medicines that is exactly the condition of today.

In the creation test the separate material block disappears, because the common body covers more than it did. Both kinds must report criado as true, show NomeIndiceCodrex as the only index on their code column, be recognised by AvaliaIndice, and accept a second request without gaining a duplicate. The old query for the index's column stays and now runs for medicines as well. It selects by index name without naming a table, and testdb::valor demands exactly one row. It would therefore also catch an index with a second column, or one placed on both price tables.

The held table test shows the value most clearly. With medicines the expected message names valoresmedicamentos, as it does today. With materials the other connection reads valoresmateriais, and the message must say that a tabela valoresmateriais is in use and that the wait of 1 s ran out. If the program named the medicine table in that text, the present test would pass, and the material instance would fail. An empty table is enough for this, because the open transaction holds the table's definition and not its rows.

The last check of that test has to follow the kind too. A call to indicesDoCodigo with the settings alone asks about valoresmedicamentos, which in the material database would list the schema's own medicine index instead of an empty text. Passing the kind makes the query look at valoresmateriais, where nothing may be left after the attempt is given up. I keep medicines as the default of that parameter, so calls that pass only the connection settings still ask the same question.

For the unreachable server only the kind changes. Port 1 gives an empty optional from AvaliaIndice and a message containing conectar from CriaIndiceCodigo, and neither outcome should depend on the kind. No database is created here, so the two instances have nothing to share.

The cost is a few more databases and one more wait of about 1 s for the second held table. I also give Ramo a stream operator, so that GoogleTest prints the kind's name for the parameter and not the bytes of the struct. What remains to be confirmed by running is the material schema: that dropping idx_valmat_codigoitem leaves no other index containing the code column, as the single drop in the present creation test suggests.

@@ -30,20 +30,46 @@
     "VALMEDvalor) VALUES (1, 1, '101', 1), (2, 1, '102', 1);"
     "ALTER TABLE valoresmedicamentos DROP INDEX idx_valmed_codigoitem";
 
-// Builds a sorted medicine table of three records whose previous codes are 101, 102 and 103;
+// One kind of price table, for the tests that hold for medicines and materials alike. The names
+// are written out here, not taken from EsquemaDe, so that a wrong name in the program fails.
+struct Ramo {
+    const char* nome; // ends the name of the test and of its database
+    TipoArquivo tipo;
+    const char* valores; // the price rows
+    const char* codigo;  // their code column
+    const char* preparo; // leaves the code column without an index
+    bool comLinhas;      // preparo also seeds price rows
+};
+
+const Ramo kMedicamentos{
+    "medicamentos", TipoArquivo::Medicamento, "valoresmedicamentos", "VALMEDcodigoitemconvenio",
+    kDados,         true};
+const Ramo kMateriais{"materiais",
+                      TipoArquivo::Material,
+                      "valoresmateriais",
+                      "VALMATcodigoitemconvenio",
+                      "ALTER TABLE valoresmateriais DROP INDEX idx_valmat_codigoitem",
+                      false};
+
+// What the test library prints for the parameter.
+std::ostream& operator<<(std::ostream& saida, const Ramo& ramo) { return saida << ramo.nome; }
+
+// Builds a sorted table of three records whose previous codes are 101, 102 and 103;
 // AvaliaIndice counts these three as its items whatever the database holds.
-std::unique_ptr<ItemTable> tabela() {
-    auto t = std::make_unique<ItemTable>(TipoArquivo::Medicamento);
+std::unique_ptr<ItemTable> tabela(TipoArquivo tipo) {
+    auto t = std::make_unique<ItemTable>(tipo);
     t->criar();
     for (auto [atual, anterior, nome] :
          {std::tuple{"201", "101", "ALFA"}, std::tuple{"202", "102", "BETA"},
           std::tuple{"203", "103", "GAMA"}}) {
         t->novoRegistro();
-        t->atribuir(t->indiceCampo("CodAtual"), atual);
-        t->atribuir(t->indiceCampo("CodAnterior"), anterior);
-        t->atribuir(t->indiceCampo("NomeComercial"), nome);
-        t->atribuir(t->indiceCampo("PF17+TaxaCustos"), "2,00");
-        t->atribuir(t->indiceCampo("RegistroANVISA"), "R");
+        // A field that the kind does not have is skipped.
+        for (auto [campo, texto] :
+             {std::pair{"CodAtual", atual}, std::pair{"CodAnterior", anterior},
+              std::pair{"NomeComercial", nome}, std::pair{"PF17+TaxaCustos", "2,00"},
+              std::pair{"RegistroANVISA", "R"}})
+            if (const int coluna = t->indiceCampo(campo); coluna >= 0)
+                t->atribuir(coluna, texto);
         t->gravar();
     }
     t->ordenar();
@@ -53,44 +79,64 @@
 // Lists, comma-separated and in name order, each distinct index that includes the code column in
 // any position. It gives an empty string when there is none, and "NULL" only if the query returns
 // no value at all.
-std::string indicesDoCodigo(const db::ConnectionSettings& b) {
-    return testdb::valor(b, "SELECT IFNULL(GROUP_CONCAT(DISTINCT INDEX_NAME ORDER BY INDEX_NAME), "
-                            "'') FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-                            "DATABASE() AND TABLE_NAME = 'valoresmedicamentos' AND COLUMN_NAME = "
-                            "'VALMEDcodigoitemconvenio'")
+std::string indicesDoCodigo(const db::ConnectionSettings& b, const Ramo& ramo = kMedicamentos) {
+    return testdb::valor(b, std::string("SELECT IFNULL(GROUP_CONCAT(DISTINCT INDEX_NAME ORDER BY "
+                                        "INDEX_NAME), '') FROM information_schema.STATISTICS "
+                                        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '") +
+                                ramo.valores + "' AND COLUMN_NAME = '" + ramo.codigo + "'")
         .value_or("NULL");
 }
+
+// The tests that run once for each kind of price table.
+class IndicePorTipo : public ::testing::TestWithParam<Ramo> {
+protected:
+    const Ramo& ramo = GetParam();
+
+    // A new database of the kind's own (the kinds may run in parallel), with no index on the
+    // kind's code column.
+    db::ConnectionSettings bancoSemIndice(const std::string& prefixo) {
+        const auto b = testdb::criarBanco(prefixo + "_" + ramo.nome);
+        testdb::executar(b, ramo.preparo);
+        return b;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tipos, IndicePorTipo, ::testing::Values(kMedicamentos, kMateriais),
+                         [](const ::testing::TestParamInfo<Ramo>& info) {
+                             return std::string(info.param.nome);
+                         });
 
 // Shows which indexes count as an index on the code column: one whose first column is the code
 // column, or a prefix of it. An index that has the column second does not count.
-TEST(Indice, OnlyAnIndexThatStartsWithTheCodeColumnCounts) {
+TEST_P(IndicePorTipo, OnlyAnIndexThatStartsWithTheCodeColumnCounts) {
     struct Caso {
         const char* nome;
-        const char* indice; // added to the table without one; nullptr: none
+        std::optional<std::string> colunas; // of the index added to the table; nullopt: none
         bool conta;
     };
+    const std::string codigo = ramo.codigo;
     const std::vector<Caso> casos{
-        {"none", nullptr, false},
-        {"code alone", "ADD INDEX i (VALMEDcodigoitemconvenio)", true},
-        {"code first", "ADD INDEX i (VALMEDcodigoitemconvenio, CONVENcodigo)", true},
-        {"code second", "ADD INDEX i (CONVENcodigo, VALMEDcodigoitemconvenio)", false},
-        {"prefix of the code", "ADD INDEX i (VALMEDcodigoitemconvenio(4))", true},
+        {"none", std::nullopt, false},
+        {"code alone", codigo, true},
+        {"code first", codigo + ", CONVENcodigo", true},
+        {"code second", "CONVENcodigo, " + codigo, false},
+        {"prefix of the code", codigo + "(4)", true},
     };
-    auto t = tabela();
+    auto t = tabela(ramo.tipo);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Each case gets a new database, so an index added in one case cannot be seen by the next.
-        const auto b = testdb::criarBanco("codrex_indice_deteccao");
-        testdb::executar(b, kDados);
-        if (c.indice)
-            testdb::executar(b, std::string("ALTER TABLE valoresmedicamentos ") + c.indice);
+        const auto b = bancoSemIndice("codrex_indice_deteccao");
+        if (c.colunas)
+            testdb::executar(b, std::string("ALTER TABLE ") + ramo.valores + " ADD INDEX i (" +
+                                    *c.colunas + ")");
         const auto s = AvaliaIndice(b, *t, true);
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->temIndice, c.conta);
         EXPECT_EQ(s->itens, 3u);
         // The time estimates are checked only when no index counts, the situation in which they
-        // get reported.
-        if (!c.conta) {
+        // get reported, and only where there are price rows to read.
+        if (!c.conta && ramo.comLinhas) {
             // Three look-ups each reading the table: longer without than with, both positive.
             EXPECT_GT(s->segundosSem, 0);
             EXPECT_GT(s->segundosCom, 0);
@@ -101,71 +147,65 @@
 // Nothing is expected to answer on port 1. Both calls then report failure instead of throwing:
 // AvaliaIndice gives an empty optional, and CriaIndiceCodigo gives criado false with a message
 // about connecting.
-TEST(Indice, AServerThatCannotBeReachedGivesNoAnswer) {
+TEST_P(IndicePorTipo, AServerThatCannotBeReachedGivesNoAnswer) {
     auto b = testdb::servidor();
     b.port = 1;
-    auto t = tabela();
+    auto t = tabela(ramo.tipo);
     EXPECT_FALSE(AvaliaIndice(b, *t, true).has_value());
     // The last argument is the wait in seconds; the held-table test passes 1 and its message
     // speaks of a 1 s wait.
-    const ResultadoCriacaoIndice r = CriaIndiceCodigo(b, TipoArquivo::Medicamento, 1);
+    const ResultadoCriacaoIndice r = CriaIndiceCodigo(b, ramo.tipo, 1);
     EXPECT_FALSE(r.criado);
     EXPECT_NE(r.mensagem.find("conectar"), std::string::npos) << r.mensagem;
 }
 
 // The created index carries NomeIndiceCodrex and is then the only index on the code column. A
-// second request still reports criado true and adds no duplicate. For materials the same name ends
-// up on the material code column.
-TEST(Indice, CreatedUnderItsOwnNameAndFoundAfterwards) {
-    const auto b = testdb::criarBanco("codrex_indice_criacao");
-    testdb::executar(b, kDados);
-    const ResultadoCriacaoIndice r = CriaIndiceCodigo(b, TipoArquivo::Medicamento, 2);
+// second request still reports criado true and adds no duplicate.
+TEST_P(IndicePorTipo, CreatedUnderItsOwnNameAndFoundAfterwards) {
+    const auto b = bancoSemIndice("codrex_indice_criacao");
+    const ResultadoCriacaoIndice r = CriaIndiceCodigo(b, ramo.tipo, 2);
     EXPECT_TRUE(r.criado) << r.mensagem;
-    EXPECT_EQ(indicesDoCodigo(b), NomeIndiceCodrex);
-    auto t = tabela();
+    EXPECT_EQ(indicesDoCodigo(b, ramo), NomeIndiceCodrex);
+    // The query names no table and must give exactly one row: the index has one column, and the
+    // other kind's table has no index of that name.
+    EXPECT_EQ(*testdb::valor(b, "SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE "
+                                "TABLE_SCHEMA = DATABASE() AND INDEX_NAME = '" +
+                                    std::string(NomeIndiceCodrex) + "'"),
+              ramo.codigo);
+    auto t = tabela(ramo.tipo);
     EXPECT_TRUE(AvaliaIndice(b, *t, true)->temIndice);
     // Asked again (a run that started before another created it): nothing to do.
-    EXPECT_TRUE(CriaIndiceCodigo(b, TipoArquivo::Medicamento, 2).criado);
-    EXPECT_EQ(indicesDoCodigo(b), NomeIndiceCodrex);
-
-    // A separate database for materials, with only the schema's own material index dropped; no
-    // rows are needed to create an index.
-    const auto m = testdb::criarBanco("codrex_indice_criacao_mat");
-    testdb::executar(m, "ALTER TABLE valoresmateriais DROP INDEX idx_valmat_codigoitem");
-    EXPECT_TRUE(CriaIndiceCodigo(m, TipoArquivo::Material, 2).criado);
-    EXPECT_EQ(*testdb::valor(m, "SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE "
-                                "TABLE_SCHEMA = DATABASE() AND INDEX_NAME = '" +
-                                    std::string(NomeIndiceCodrex) + "'"),
-              "VALMATcodigoitemconvenio");
+    EXPECT_TRUE(CriaIndiceCodigo(b, ramo.tipo, 2).criado);
+    EXPECT_EQ(indicesDoCodigo(b, ramo), NomeIndiceCodrex);
 }
 
 // An open transaction that read the table holds its definition: the index waits that long
 // and no longer, and says why.
-TEST(Indice, AHeldTableMakesTheCreationGiveUpWithinItsWait) {
+TEST_P(IndicePorTipo, AHeldTableMakesTheCreationGiveUpWithinItsWait) {
     // The other connection opens a transaction and reads the table, and keeps it open until the
     // end of the test. While it does, the server makes the index creation wait on the table.
-    const auto b = testdb::criarBanco("codrex_indice_trava");
-    testdb::executar(b, kDados);
+    const auto b = bancoSemIndice("codrex_indice_trava");
     db::ConexaoZeos outra(b);
     outra.connect();
     db::Query q(outra, "qyOutra");
     q.setSQL("START TRANSACTION");
     q.execSQL();
-    q.setSQL("SELECT * FROM valoresmedicamentos");
+    q.setSQL(std::string("SELECT * FROM ") + ramo.valores);
     q.open();
 
     const auto inicio = std::chrono::steady_clock::now();
-    const ResultadoCriacaoIndice r = CriaIndiceCodigo(b, TipoArquivo::Medicamento, 1);
+    const ResultadoCriacaoIndice r = CriaIndiceCodigo(b, ramo.tipo, 1);
     const double segundos =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     EXPECT_FALSE(r.criado);
-    EXPECT_EQ(r.mensagem, "O \xEDndice n\xE3o foi criado: a tabela valoresmedicamentos est\xE1 em "
-                          "uso por outra conex\xE3o e a espera de 1 s se esgotou. O processamento "
-                          "seguir\xE1 sem o \xEDndice.");
+    // The message names the table of the kind that was asked for.
+    EXPECT_EQ(r.mensagem, std::string("O \xEDndice n\xE3o foi criado: a tabela ") + ramo.valores +
+                              " est\xE1 em uso por outra conex\xE3o e a espera de 1 s se esgotou. "
+                              "O processamento seguir\xE1 sem o \xEDndice.");
     // Staying under 5 s shows that the 1 s wait bounded the attempt. The holding transaction was
     // still open, so the attempt did not simply wait until it ended.
     EXPECT_LT(segundos, 5);
-    EXPECT_EQ(indicesDoCodigo(b), "");
+    EXPECT_EQ(indicesDoCodigo(b, ramo), "");
 }
 
 // Under a minute: whole seconds, at least 1 (0.2 gives 1 s, 59.4 gives 59 s). From a minute: the
